When books already exist, start-up is checked only for the case where the user cancels the open-book dialog. Cover the everyday case too: choosing one of two books and giving its password must open that book and leave the main window ready for work.

With a book present, the test starts the application and lets the dialog 打开账簿 be cancelled. It then expects `CurrentBook` to be empty and the toolbar to be disabled. That pins down only the refusal. If the dialog stopped handing the opened book to the main window on this path, these checks would still pass, because an empty `CurrentBook` and a disabled toolbar are exactly what they ask for.

I want a separate test rather than more steps in the cancelled one, since each start ends in one state and the two outcomes contradict each other. The book has to exist before the application starts, so I create it through `Books` on the folder's own data module. The dialog is answered by a handler queued with `onModal`, because `UiHarness` rejects a modal dialog that has no handler left.

One book would leave the choice itself untested, so I create two: 家 with the password "pw" and 店 with "px". The handler selects 家 explicitly before typing, so the test does not depend on which book the dialog preselects. With the different passwords, typing "pw" should be accepted only for 家. The existing cancelled start ends with an empty `CurrentBook` and a disabled toolbar. Choosing 家 with "pw" should end with `CurrentBook` and the window title both equal to 家 and the toolbar enabled. The list of modal titles must still hold the single entry 打开账簿, which shows that no wizard step appears. I also fix `TodayText` before `start()`, so that the figures computed on opening do not depend on the real date.

I leave a wrong password out: the message and what the dialog does afterwards would have to be checked in the dialog's own code first. The comment at the top of the file says the application is started once with a book. That stops being true, so it has to describe both starts with books.

@@ -1,8 +1,8 @@
 /*
- * Starts the whole application on a temporary folder, once without a book and once with one.
+ * Starts the whole application on a temporary folder, once without a book and twice with books.
  * Without a book, start() leads through four modal dialogs, which queued handlers fill in and
  * close, and the results are then read from the main window and the database. With a book, only
- * the dialog for opening it appears.
+ * the dialog for opening it appears; it is cancelled in one test and opens a book in the other.
  */
 #include "account/AccountApp.h"
 #include "account/TfrmMain.h"
@@ -124,3 +124,26 @@
     EXPECT_TRUE(app.values().CurrentBook.isEmpty()); // cancelled
     EXPECT_FALSE(app.mainWindow()->toolBar()->isEnabled());
 }
+
+TEST(FirstStart, WithBooksTheRightPasswordOpensTheChosenOne)
+{
+    test::TestFolder folder;
+    // Two books with different passwords, so that the choice of the book matters.
+    Books(folder.dm()).createFirstBook({"家", "pw", "pw", ""}, false, false, false);
+    Books(folder.dm()).createBook({"店", "px", "px", ""}, {});
+    test::UiHarness ui;
+    ui.onModal([](QWidget *w) {
+        auto *open = qobject_cast<TfrmOpenBook *>(w);
+        ASSERT_NE(open, nullptr);
+        open->bookBox->setCurrentText("家");
+        open->password->setText("pw");
+        open->openButton->click();
+    });
+    AccountApp app(folder.path());
+    app.values().TodayText = QStringLiteral("2024-02-10");
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(ui.modalTitles, QStringList{QStringLiteral("打开账簿")});
+    EXPECT_EQ(app.values().CurrentBook, QStringLiteral("家"));
+    EXPECT_EQ(app.mainWindow()->windowTitle(), QStringLiteral("家"));
+    EXPECT_TRUE(app.mainWindow()->toolBar()->isEnabled());
+}
